The pattern storage tests follow the change notices mostly from the app's side. A plug-in that announces a saved pattern is not covered, although its notice has to reach the app and the other plug-in. Please follow the notices from each of the three programs to the programs they ask. Also cover several patterns announced at once, including numbers outside the user slots, and a request with an empty list. After a deletion or a load by the app, check that the plug-ins can still take what is left for them. A lost notice would leave a program playing stale patterns.

The "SyncPatterns" record is a small protocol between three programs. Each one lists the patterns it changed, raises the flags of the others, and lowers its own flag when it reloads. The introductory comment describes only part of this, because it says that a save raises a flag for each plug-in. That is true when the app saves. When a plug-in saves, the two programs to be asked are the app and the other plug-in.

The direction from a plug-in to the app is the one I want to pin down first. ChangeNotices declares that announcePatternSaved raises the other programs' flags, so the rule is the same for all three owners. A mistake in the mapping from owner to flag could leave the app's own saves working while a plug-in asks itself to reload, or forgets the app. I therefore want the announcement itself to produce the record, instead of writing TO_ST into it by hand.

A ChangeNotices object takes its owner in the constructor, and that makes the test simple. I can build one for the saver and one for each reader without switching the process identity with setThisExecutable and without creating a plug-in engine. The alternative is to build a plug-in engine and save through it. That brings sound banks, samples and the plug-in's own slot into a test that is only about flags and a list. The direct object is the narrower tool, and the tests that go through the engine remain beside it.

The new test holds a table of the three programs with their flags: TO_ST for the app, TO_AU for the single-output plug-in and TO_AU2 for the multi-output plug-in. Each program takes one turn as the saver, starting from an empty options file. The expected record is built from the table, with pattern 9 in the list and a flag for every program except the saver. Deriving it this way keeps the three turns under one rule instead of three hand-written expectations that could drift apart.

Take the single-output plug-in as the saver. After it announces pattern 9, the record must hold LIST with 9, TO_ST at 1 and TO_AU2 at 1, and no TO_AU. When the plug-in itself claims, it must get nullopt and the record must stay as it is. The app then claims, gets the list with 9, and leaves LIST and TO_AU2. The multi-output plug-in claims last, gets the same list, and leaves an empty record. The present checks say nothing about this sequence.

I check the record after each claim and not only at the end. If the first reader emptied the whole record too early, a check of the final state would still find an empty record. The list handed to the second reader would reveal the mistake, but the intermediate check names the step that went wrong. The names from the table go into the trace and the messages, so a failure says which saver and which reader are involved.

Announcing several patterns at once deserves its own test, because the range rule matters there. The declaration of announcePatternsSaved says that numbers outside 0 to 255 are left out and that nothing is written when none is left. I start with a record that lists 4 and has TO_AU2 raised, and announce -1, 0, 255 and 256. The result must list 4, 0 and 255 with both plug-in flags raised. This covers both ends of the range from either side, and it shows that an existing list is extended rather than replaced.

The second half of that test announces only -1 and 256. Comparing the record alone would not be enough, since a rewrite that adds nothing could still touch other keys. I compare the bytes of the options file before and after, as the foreground test already does for a reload that was not asked for. Both lists of numbers are named vectors, which convert to the span parameter without any question about lifetimes.

In the foreground test, a comment says that nullopt differs from being asked with an empty list, but the lines after it check only nullopt. With the record that lists 3 and raises TO_AU, the app gets nullopt and the file stays untouched. I add the other half: an empty list with TO_ST raised must return an empty array, lower the flag and leave an empty record. Pattern 3 must still not be called "Three", because its number is not in the list. The comment can then point to the record that follows.

The load test stops once the app has lowered TO_ST and left pattern 5 with TO_AU2. What remains should still be usable, so I let the process play the multi-output plug-in and load the user patterns again. TO_AU2 and LIST must both be gone afterwards. I check the two keys and not the whole record, because the point is that no request remains, and whether an empty record is kept after a load is a detail I do not want to fix here. SetUp chooses the executable anew for every test, so the switch does not leak.

The deletion test compares the record with 2 and 11 listed and both plug-in flags raised. I add the readers here as well: each plug-in claims the list once and gets 2 and 11, and a second claim gives nullopt. This runs in both rounds, with and without a pending record. The claims come after the check of the record, so they do not weaken it, and before the app reloads the store. They touch only the options file, so the later check that slot 2 is empty still depends on loadUserPatterns.

Two small things go with this. The introductory comment must speak of the other two programs and mention that a ChangeNotices built for a program can play its part without setThisExecutable. The file should also include the ChangeNotices header directly, since it now constructs the class itself instead of only calling a static function. The existing expectations all stay, and the program needs no change, because the new checks follow from the declared behaviour of the notices.

@@ -1,9 +1,10 @@
 /*
  * Follows user patterns between the engine's store, the pattern files and the "SyncPatterns"
  * record in the options file. A save or deletion lists the pattern numbers there and raises a flag
- * for each plug-in; a reload acts on the flag of the running executable, lowers it, and leaves the
- * list for those that still owe a reload. ChangeNotices::setThisExecutable decides which program
- * the test plays, so it has to be set before the reload. Further tests cover deletion, the
+ * for each of the other two programs; a reload acts on the flag of the running executable, lowers
+ * it, and leaves the list for those that still owe a reload. ChangeNotices::setThisExecutable
+ * decides which program the test plays, so it has to be set before the reload; a ChangeNotices
+ * built for a program plays that program's part without it. Further tests cover deletion, the
  * counting of empty slots and the reading of numbers from file names.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "app/UserPatternFileName.h"
+#include "engine/store/ChangeNotices.h"
 #include "engine/store/PatternCodes.h"
 #include "tests/app/engine/AppEngineFixture.h"
 
@@ -65,6 +67,53 @@
     ChangeNotices::setThisExecutable(Executable::MultiOutputPlugin);
     EXPECT_EQ(QBDSP::reloadModifiedUserPatterns(), numbers({7, 7}));
     EXPECT_EQ(syncPatterns(), Value(Dictionary{}));
+}
+
+TEST_F(AppPatternStorageTest, EachProgramAsksOnlyTheOtherTwoToReload) {
+    struct Program {
+        const char* name;
+        Executable executable;
+        const char* flag;
+    };
+    const std::vector<Program> programs = {
+        {"the app", Executable::App, "TO_ST"},
+        {"the single-output plug-in", Executable::SingleOutputPlugin, "TO_AU"},
+        {"the multi-output plug-in", Executable::MultiOutputPlugin, "TO_AU2"},
+    };
+    for (const Program& saver : programs) {
+        SCOPED_TRACE(saver.name);
+        writeOptions({});
+        ChangeNotices(saver.executable).announcePatternSaved(9);
+        Dictionary left{{"LIST", numbers({9})}};
+        for (const Program& other : programs) {
+            if (other.executable != saver.executable) left[other.flag] = 1;
+        }
+        EXPECT_EQ(syncPatterns(), Value(left));
+        // The saver has the pattern already: it isn't asked, and its claim changes nothing.
+        EXPECT_EQ(ChangeNotices(saver.executable).claimFlaggedPatterns(), std::nullopt);
+        EXPECT_EQ(syncPatterns(), Value(left));
+        for (const Program& reader : programs) {
+            if (reader.executable == saver.executable) continue;
+            EXPECT_EQ(ChangeNotices(reader.executable).claimFlaggedPatterns(), numbers({9})) << reader.name;
+            left.erase(reader.flag);
+            if (left.size() == 1) left.clear();  // the last flag takes the list with it
+            EXPECT_EQ(syncPatterns(), Value(left)) << reader.name;
+        }
+    }
+}
+
+TEST_F(AppPatternStorageTest, SeveralPatternsAreAnnouncedWithoutNumbersOutsideTheUserSlots) {
+    const ChangeNotices notices(Executable::App);
+    writeOptions({{"SyncPatterns", Dictionary{{"LIST", numbers({4})}, {"TO_AU2", 1}}}});
+    const std::vector<int32_t> mixed = {-1, 0, 255, 256};
+    notices.announcePatternsSaved(mixed);
+    // Unlike a deletion, a save adds to what was listed.
+    EXPECT_EQ(syncPatterns(), Value(Dictionary{{"LIST", numbers({4, 0, 255})}, {"TO_AU", 1}, {"TO_AU2", 1}}));
+
+    const std::string before = bytesOf(optionsFile());
+    const std::vector<int32_t> outside = {-1, 256};
+    notices.announcePatternsSaved(outside);
+    EXPECT_EQ(bytesOf(optionsFile()), before);
 }
 
 TEST_F(AppPatternStorageTest, TheAppHasNoOwnSlot) {
@@ -114,10 +163,15 @@
     writeOptions({{"SyncPatterns", Dictionary{{"LIST", numbers({3})}, {"TO_AU", 1}}}});
     const std::string before = bytesOf(optionsFile());
     // nullopt means that this program was not asked, which differs from being asked with an empty
-    // list.
+    // list, as the next record shows.
     EXPECT_EQ(QBDSP::reloadModifiedUserPatterns(), std::nullopt);
     EXPECT_NE(stored(3).at("XNAM"), Value("Three"));
     EXPECT_EQ(bytesOf(optionsFile()), before);
+
+    writeOptions({{"SyncPatterns", Dictionary{{"LIST", Array{}}, {"TO_ST", 1}}}});
+    EXPECT_EQ(QBDSP::reloadModifiedUserPatterns(), Array{});
+    EXPECT_NE(stored(3).at("XNAM"), Value("Three"));
+    EXPECT_EQ(syncPatterns(), Value(Dictionary{}));
 }
 
 TEST_F(AppPatternStorageTest, LoadingUserPatternsAnswersTheAppsFlagAndLeavesThePluginsFlags) {
@@ -130,6 +184,12 @@
     QBDSP::loadUserPatterns();
     EXPECT_EQ(syncPatterns(), Value(Dictionary{{"LIST", numbers({5})}, {"TO_AU2", 1}}));
     EXPECT_TRUE(options().contains("PRES_TO_AU2"));
+
+    // The plug-in can still answer the flag left for it, and then the list goes too.
+    ChangeNotices::setThisExecutable(Executable::MultiOutputPlugin);
+    QBDSP::loadUserPatterns();
+    EXPECT_EQ(syncPatterns().find("TO_AU2"), nullptr);
+    EXPECT_EQ(syncPatterns().find("LIST"), nullptr);
 }
 
 TEST_F(AppPatternStorageTest, DeletingUserPatternsRemovesOnlyPatternFilesAndTellsThePlugins) {
@@ -167,6 +227,12 @@
         EXPECT_EQ(references(sample), 0) << "no file refers to it; the part still holds it";
         // The deleted patterns replace what was listed.
         EXPECT_EQ(syncPatterns(), Value(Dictionary{{"LIST", numbers({2, 11})}, {"TO_AU", 1}, {"TO_AU2", 1}}));
+        // Each plug-in is handed the deleted numbers, and only once.
+        for (const Executable plugin : {Executable::SingleOutputPlugin, Executable::MultiOutputPlugin}) {
+            const ChangeNotices notices(plugin);
+            EXPECT_EQ(notices.claimFlaggedPatterns(), numbers({2, 11}));
+            EXPECT_EQ(notices.claimFlaggedPatterns(), std::nullopt);
+        }
         for (const std::string& name : foreign) fs::remove(productFolder() / name);
         QBDSP::loadUserPatterns();  // as the callers do
         EXPECT_TRUE(QBPatterns->isEmptyUserPreset(2));
